When a check in the package save tests fails, the report often leaves out the cause. The SQLite query helper ignores the result of opening the database, and it treats a read error partway through as the end of the rows. Its failure text does not say which database was queried. Saves that should succeed report only the message without the code, or no library error. The full-disk test does not notice if its large body was never stored. Please make these failures state their cause, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict.

The weakest spot is `query`. It calls `sqlite3_open_v2` and drops the result, so a database that cannot be opened only shows up when `sqlite3_prepare_v2` is called on the same handle. The text of that failure holds the SQL and `sqlite3_errmsg`, but not the path. These tests read more than one database per package, so the SQL alone does not always tell me which file was at fault.

The loop has a worse gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose a damaged database yields two rows and then `SQLITE_CORRUPT`. Today `query` returns those two rows and records no failure of its own. The caller's comparison then probably fails as if the library had written too few rows, which sends the reader to the wrong place.

I keep one `result` variable through open, prepare and step. Prepare runs only if the open gave `SQLITE_OK`, and the loop runs only if there is a statement. After the loop, `SQLITE_DONE` is the one value that means the query was read to its end, so a single comparison covers all three stages. The alternative is a separate check with its own `ADD_FAILURE` after each call, but that repeats the same text three times and makes it easy to forget the step again. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open handle.

For a missing file, the present text is the SQL followed by SQLite's message, probably "unable to open database file". The new text starts with the path, then gives the SQL, the same message and the result code 14 in parentheses. In the corrupt case, the two rows are still returned, but the test also fails with the path, the SQL, SQLite's message and code 11. A query that finds no rows steps straight to `SQLITE_DONE`, so it still returns an empty list without any failure. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer, so the report is still safe.

On the library side, `save` streams only the message of the last error, the long-table test streams only `total`, and the last save of the full-disk test streams nothing. The numeric code matters because the header defines the library's failures by code, for example 14 for adding to the archive and 1000 for the database. I add a small function, `lastErrorText`, that joins code and message, and use it in all three places. With a refused archive, `save` today prints only the message, whereas it will print the target path, then "error 14: " and that message.

The last error is process-wide and successes leave it alone, so reading it after a successful call could show an old error. That does no harm here, because googletest evaluates the streamed operands only when the check has failed. The text is therefore read right after the failing call.

The full-disk test also throws away the result of `iwEDOSetGeometryWithOutAnalyseSameBody`, which is documented to return 0 on failure. The incompressible noise is what makes the geo files and the archive large, so without it the size limits no longer hit the intended stages. I make this an `ASSERT_NE`, since the cases that follow mean nothing if the body is missing. The check on expected codes already prints the limit and the code, and I append the message there, because code 1000 on its own says nothing about what SQLite objected to.

No expected value changes, and the new requirements follow from what the tests already rely on: queries that complete and a large body that is really stored. The existing row comparisons exercise the successful path of `query`. The new texts can be checked by hand, by pointing `query` at a missing path and at a truncated database. I don't add a test that provokes failures inside the helper, since that would test the test code more than the package.

@@ -19,16 +19,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every value of a query's rows as text (NULL as "NULL").
+// Every value of a query's rows as text (NULL as "NULL"). A database that does not open and a
+// query that does not reach its end fail the test with SQLite's reason; the rows read until
+// then are returned.
 Rows query(const fs::path &db, const std::string &sql)
 {
     Rows rows;
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto *text = sqlite3_column_text(stmt, i);
@@ -36,9 +38,20 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE says that the query was opened, prepared and read to its end.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << db.string() << ": " << sql << ": " << sqlite3_errmsg(handle) << " ("
+                      << result << ")";
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
+}
+
+// The library's last error, code and message, for the report of a call that should have worked.
+std::string lastErrorText()
+{
+    const LastError error = lastError();
+    return "error " + std::to_string(error.code) + ": " + utf8(error.message);
 }
 
 std::string signedText(uint64_t id)
@@ -59,7 +72,7 @@
     {
         const fs::path target = m_work / name;
         EXPECT_TRUE(iwModelSaveToFile(m_handle, u16(target.string()).c_str()))
-            << utf8(lastError().message);
+            << target.string() << ": " << lastErrorText();
         return utf8(ikat::PackageSaver::withPackageExtension(u16(target.string())));
     }
 
@@ -407,7 +420,8 @@
             (i % 3 != 0 ? firstList : secondList).push_back({text, i % 3 != 0 ? "0" : "1"});
         }
         const fs::path target = m_work / ("long" + std::to_string(total) + ".ikat");
-        EXPECT_TRUE(iwModelSaveToFile(model, u16(target.string()).c_str())) << total;
+        EXPECT_TRUE(iwModelSaveToFile(model, u16(target.string()).c_str()))
+            << total << ": " << lastErrorText();
         iwDestroyModel(model);
         const fs::path db = extract(target, "model.db");
         EXPECT_EQ(query(db, "SELECT value, order_num FROM edo_property WHERE name = 'P' "
@@ -572,8 +586,10 @@
     std::mt19937 random(7);
     for (auto &byte : noise)
         byte = static_cast<uint8_t>(random());
-    iwEDOSetGeometryWithOutAnalyseSameBody(m_sample.odd, noise.data(), int32_t(noise.size()),
-                                           kIdentity);
+    ASSERT_NE(iwEDOSetGeometryWithOutAnalyseSameBody(m_sample.odd, noise.data(),
+                                                     int32_t(noise.size()), kIdentity),
+              0u)
+        << lastErrorText();
     const auto before = tmpBefore();
 
     struct Case
@@ -599,12 +615,13 @@
             EXPECT_EQ(error.message, u"添加压缩文件失败: File too large");
         }
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
-            << "limit " << c.limit << " gave code " << code;
+            << "limit " << c.limit << " gave code " << code << ": " << utf8(error.message);
         EXPECT_FALSE(fs::exists(m_work / "full.ikat"));
         EXPECT_EQ(treeOf(m_work).size(), 2u) << c.limit;
         EXPECT_EQ(treeOf(m_tmp), before) << c.limit;
     }
-    EXPECT_TRUE(iwModelSaveToFile(m_handle, u16((m_work / "full").string()).c_str()));
+    EXPECT_TRUE(iwModelSaveToFile(m_handle, u16((m_work / "full").string()).c_str()))
+        << lastErrorText();
 }
 
 } // namespace
